The Event and Calendar field tables are declared const, but nothing guarantees that they are filled before the program's static initialisers run. Code in another source file that reads them from its own static initialiser can find zeroed rows, depending on link order and compiler. Both tables should be complete before any code runs, and the build should fail if that stops being possible. Their contents must stay the same.

Both g_rgEventFields and g_rgCalendarFields are const arrays at namespace scope, but their rows call None, GetLong, PutLong, Group and the other slot builders, and those are ordinary functions. A call to a function that is not constexpr is not a constant expression, so the language treats each array as dynamically initialised. A compiler may fold the calls and place the finished table in the image, but it does not have to. Without that folding, the arrays hold zeros until this source file's initialisers run.

C++ gives no order between the dynamic initialisers of different source files. Suppose that a static object elsewhere reads the first event row in its constructor. If that constructor runs first, pszColumn is null, eType is RFT_NONE and get.eValue is IV_NONE, because those enumerators are the zero values. FieldInt then returns 0 for the column, so the failure is silent. If the constructor runs later, the same row gives "CalID", RFT_DWORD and IV_LONG with order 1. I don't know of a reader that runs this early, and that still has to be checked. Even so, the tables describe themselves as constant data, and correctness should not rest on link order or optimisation level.

The fix is to make the builders constexpr and to define both arrays as constexpr. The bodies already qualify. CItemSlot has a default value for each member, so the local slot starts fully initialised, and the later assignments, including the one through pmMethod, are allowed in a constexpr function since C++14. The headers already use inline constexpr variables, so the language level is sufficient. The other row entries are literals, enumerators, offsetof and sizeof results, and addresses of methods, all of which are constants. With the change, the early reader above gets "CalID" and IV_LONG whatever the order.

Making only the builders constexpr would be enough for constant initialisation today, but the guarantee could be lost unnoticed: one later helper without the keyword would return a whole table to startup initialisation. With constexpr on the arrays, that mistake is a compile error. Putting the tables behind accessor functions with local statics would also solve the ordering problem, but the header declares the arrays as extern and other files use them by name, so I keep them as they are. The earlier extern const declaration still gives the constexpr definitions external linkage, and constexpr implies const, so the types match the header.

No cell of either table changes, so orders, kinds, methods and text bounds stay as they are, and no stored row or host call is affected. The signature of PutLong becomes too long for one line and wraps. The compiler checks the main property itself, because neither array compiles unless its initialiser is constant. A test could also have a static object in another source file copy the first row's pszColumn and get.eValue, and then expect "CalID" and IV_LONG. On its own, such a test can pass by luck of link order, so the compile-time guarantee matters more.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The slot builders and both tables are constexpr, so the tables are complete before any code of
+// the program runs and a static initialiser in another file may read them. A row that could only
+// be built at startup fails to compile.
+
 // A slot of one call: its kind and place, and the item's method in the member of
 // the slot that holds methods of its kind.
 template <typename TItem, typename TPfn>
-CItemSlot<TItem> Slot(EItemValue eValue, int nOrder, TPfn CItemSlot<TItem>::*pmMethod, TPfn pfn)
+constexpr CItemSlot<TItem> Slot(EItemValue eValue, int nOrder, TPfn CItemSlot<TItem>::*pmMethod, TPfn pfn)
 {
     // Starts from the defaults, so every other method pointer stays null and eGroup, nPart and
     // nAgainOrder keep their none values.
@@ -30,7 +34,7 @@
 }
 
 template <typename TItem>
-CItemSlot<TItem> None()
+constexpr CItemSlot<TItem> None()
 {
     // IV_NONE with order 0: the conversion makes no call for this column in that direction.
     // Minute, Hour, MonthNum, Year and SwitchTimes have it on both sides, so they move only
@@ -39,7 +43,7 @@
 }
 
 template <typename TItem>
-CItemSlot<TItem> GetLong(int nOrder, HRESULT (STDMETHODCALLTYPE TItem::*pfn)(LONG*), int nAgainOrder = 0)
+constexpr CItemSlot<TItem> GetLong(int nOrder, HRESULT (STDMETHODCALLTYPE TItem::*pfn)(LONG*), int nAgainOrder = 0)
 {
     CItemSlot<TItem> slot = Slot(IV_LONG, nOrder, &CItemSlot<TItem>::pfnGetLong, pfn);
     // nAgainOrder names a later place at which the same getter runs again, its answer replacing
@@ -50,7 +54,8 @@
 }
 
 template <typename TItem>
-CItemSlot<TItem> PutLong(int nOrder, HRESULT (STDMETHODCALLTYPE TItem::*pfn)(LONG), EItemValue eValue = IV_LONG)
+constexpr CItemSlot<TItem> PutLong(int nOrder, HRESULT (STDMETHODCALLTYPE TItem::*pfn)(LONG),
+                                   EItemValue eValue = IV_LONG)
 {
     // eValue changes only how the member becomes the argument; the method still sits in
     // pfnPutLong. Synchronized passes IV_LONG_SIGNED16, so by that rule a member of -1 is put as
@@ -62,30 +67,30 @@
 // Not a template: only IEventItem has byte properties here, used by TipType, Week, Month and
 // WeekNum. WeekNum's member is a WORD, so by the IV_BYTE rule its byte is sign-extended coming in
 // and cut to the low byte going out.
-CItemSlot<IEventItem> GetByte(int nOrder, HRESULT (STDMETHODCALLTYPE IEventItem::*pfn)(BYTE*))
+constexpr CItemSlot<IEventItem> GetByte(int nOrder, HRESULT (STDMETHODCALLTYPE IEventItem::*pfn)(BYTE*))
 {
     return Slot(IV_BYTE, nOrder, &CItemSlot<IEventItem>::pfnGetByte, pfn);
 }
 
-CItemSlot<IEventItem> PutByte(int nOrder, HRESULT (STDMETHODCALLTYPE IEventItem::*pfn)(BYTE))
+constexpr CItemSlot<IEventItem> PutByte(int nOrder, HRESULT (STDMETHODCALLTYPE IEventItem::*pfn)(BYTE))
 {
     return Slot(IV_BYTE, nOrder, &CItemSlot<IEventItem>::pfnPutByte, pfn);
 }
 
 template <typename TItem>
-CItemSlot<TItem> GetText(int nOrder, HRESULT (STDMETHODCALLTYPE TItem::*pfn)(BSTR*))
+constexpr CItemSlot<TItem> GetText(int nOrder, HRESULT (STDMETHODCALLTYPE TItem::*pfn)(BSTR*))
 {
     return Slot(IV_TEXT, nOrder, &CItemSlot<TItem>::pfnGetText, pfn);
 }
 
 template <typename TItem>
-CItemSlot<TItem> PutText(int nOrder, HRESULT (STDMETHODCALLTYPE TItem::*pfn)(BSTR))
+constexpr CItemSlot<TItem> PutText(int nOrder, HRESULT (STDMETHODCALLTYPE TItem::*pfn)(BSTR))
 {
     return Slot(IV_TEXT, nOrder, &CItemSlot<TItem>::pfnPutText, pfn);
 }
 
 template <typename TItem>
-CItemSlot<TItem> Group(EItemGroup eGroup, int nOrder, int nPart)
+constexpr CItemSlot<TItem> Group(EItemGroup eGroup, int nOrder, int nPart)
 {
     // A group slot holds no method: eGroup selects the call with several arguments, and the fields
     // that share it share nOrder so one call carries them all, each at argument nPart. The event
@@ -101,7 +106,7 @@
 }
 
 template <typename TItem>
-CItemSlot<TItem> Special(int nOrder, EItemValue eValue)
+constexpr CItemSlot<TItem> Special(int nOrder, EItemValue eValue)
 {
     // Holds only a kind and a place; the kind names work the conversion does without an item
     // method, as IV_ACCOUNT does for the calendar's UIN get and IV_WITH_OWNER for its FromCalID
@@ -112,13 +117,13 @@
     return slot;
 }
 
-CItemSlot<IEventItem> GetValid(int nOrder)
+constexpr CItemSlot<IEventItem> GetValid(int nOrder)
 {
     // Valid travels as a VARIANT_BOOL at order 24 in both directions, following the IV_BOOL rule.
     return Slot(IV_BOOL, nOrder, &CItemSlot<IEventItem>::pfnGetBool, &IEventItem::get_Valid);
 }
 
-CItemSlot<IEventItem> PutValid(int nOrder)
+constexpr CItemSlot<IEventItem> PutValid(int nOrder)
 {
     return Slot(IV_BOOL, nOrder, &CItemSlot<IEventItem>::pfnPutBool, &IEventItem::put_Valid);
 }
@@ -143,7 +148,7 @@
 }  // namespace
 
 // clang-format off
-const CEventField g_rgEventFields[EVENT_COLUMNS] = {
+constexpr CEventField g_rgEventFields[EVENT_COLUMNS] = {
     // column                    type       member                       read                insert         update
     {WTEXT("CalID"),            RFT_DWORD, EVT_NUM(dwCalID),            CR_LOW_BITS,        CI_MEMBER,     CU_KEY,  GetLong<E>(1, &E::get_CalID),          PutLong<E>(1, &E::put_CalID)},
     {WTEXT("EvtID"),            RFT_DWORD, EVT_NUM(dwEvtID),            CR_LOW_BITS,        CI_MEMBER,     CU_KEY,  GetLong<E>(2, &E::get_EvtID),          PutLong<E>(2, &E::put_EvtID)},
@@ -196,7 +201,7 @@
 // account a row belongs to. SponsorID and FromCalID are both read by one GetSponsor call at get
 // order 6, as parts 0 and 1; SponsorID has no put of its own and reaches the item only through
 // CalendarOwnerOf, as the owner passed with FromCalID at put order 6.
-const CCalendarField g_rgCalendarFields[CALENDAR_COLUMNS] = {
+constexpr CCalendarField g_rgCalendarFields[CALENDAR_COLUMNS] = {
     // Every calendar saved belongs to the current account, whatever its item says.
     {WTEXT("UIN"),         RFT_DWORD, CAL_NUM(dwUIN),          CR_LOW_BITS, CI_MEMBER,     CU_KEEP, Special<C>(1, IV_ACCOUNT),        PutLong<C>(1, &C::put_UIN)},
     {WTEXT("CalID"),       RFT_DWORD, CAL_NUM(dwCalID),        CR_LOW_BITS, CI_MEMBER,     CU_KEY,  GetLong<C>(2, &C::get_CalID),     PutLong<C>(2, &C::put_CalID)},
